Fit and fill requests ignore the view's rotation. On a rotated view, fit can pick a zoom at which the page runs outside the canvas area, and fill can leave part of the area uncovered. Fit should show the whole rotated page inside its margin, still without enlarging past 1, and fill should cover the whole area at the current angle. Unrotated views must get the same zoom as today.

`layoutView` resolves a pending fit by dividing the area's height, less 40 points, by `docH`, and its width, less 40 points, by `pa * docW`. Fill divides the full area sides by the same page sides and takes the larger ratio. Both formulas assume that the page's width runs along the screen's width. `docToScreen`, however, turns the page by the view's rotation after the pixel-aspect stretch. As soon as `v.rotation` is not zero, the zoom is computed for a shape that is not the one on screen.

Take an 840 × 640 area at 1 pixel per point and a 4000 × 3000 document turned by 90 degrees. Fit currently gives min(600/3000, 800/4000) = 0.2, so the page is 600 points wide and 800 points high on screen, which overflows the 640-point height. With the rotated outline of 3000 × 4000, fit gives min(600/4000, 800/3000) = 0.15, and the page takes 450 × 600 points. Fill currently gives max(640/3000, 840/4000), about 0.213. The page is then only 640 points wide and leaves 200 points of the width uncovered. The correct zoom is 0.28, at which the page is 840 points wide and 1120 points high.

Fit and fill need different rectangles turned. For fit, the upright box around the rotated page has to lie inside the area, so I measure the page's extent at `v.rotation`. For fill, that box is the wrong measure, because at an oblique angle it can cover the area while its empty corners still show. There I turn the area into the page's frame instead and require each page side to reach that extent. One helper serves both cases. The direction of the turn does not affect the extent, and neither does a mirrored view, so `layoutView` needs no flip argument.

Swapping width and height at quarter turns would be simpler, but `rotation` is a free angle in degrees, and the swap would leave 45 degrees wrong. I could also write the sine and cosine out again in the helper. I prefer to send the rectangle's two diagonals through `docToScreen` on a default transform that carries only the rotation, so that the layout and the drawing cannot disagree about the angle. The larger absolute span of the two diagonals on each axis is the extent. The pixel-aspect stretch goes into the page width before the turn, in the same order as in `docToScreen`.

At zero rotation the extents equal the original sides, so both zooms stay as they are, and the cap at 1 and the clamp to `lim` still apply. The interface already passes the view itself to `layoutView`, so the signature can stay. Tests should pin 0.15 for fit and 0.28 for fill in the example above, the same values at -90 degrees, and 0.2 for the unrotated fit. A 45-degree case should map the page corners through `docToScreen` for fit and the area corners through `screenToDoc` for fill, with a small tolerance because `zoom` is a float.

@@ -106,6 +106,18 @@
   return {flip ? rc.x - q.x : rc.x + q.x, rc.y + q.y};
 }
 
+// Size of the upright box around a width × height rectangle turned by an angle in degrees, e.g.
+// 800 × 600 at 90 gives 600 × 800. Turning either way gives the same box.
+static Vec2 rotatedExtent(double width, double height, double degrees) {
+  // A default transform has scale 1 and no offset, so it only rotates. The box is as large as the
+  // longer span of the two diagonals on each axis.
+  CanvasTransform t;
+  t.rotation = degrees;
+  const Vec2 a = t.docToScreen({width, height});
+  const Vec2 b = t.docToScreen({width, -height});
+  return {std::max(std::fabs(a.x), std::fabs(b.x)), std::max(std::fabs(a.y), std::fabs(b.y))};
+}
+
 bool layoutView(CanvasView& v, std::uint32_t docW, std::uint32_t docH, const ScreenRect& area,
                 double pixelsPerPoint, double pixelAspect) {
   bool changed = false;
@@ -128,19 +140,22 @@
   const bool laidOut = area.width() > 50 && area.height() > 50;
   const ZoomLimits lim = zoomLimits(docW, docH);
   if (v.fitPending && laidOut && docW > 0 && docH > 0) {
-    // Fit leaves a 20-point margin per side and never enlarges past 1. Example: an 840 × 640 area
-    // at 1 point per pixel and a 4000 × 3000 document gives min(600/3000, 800/4000) = 0.2.
+    // Fit leaves a 20-point margin per side around the rotated page and never enlarges past 1.
+    // Example: an 840 × 640 area at 1 point per pixel and a 4000 × 3000 document gives
+    // min(600/3000, 800/4000) = 0.2 unrotated and min(600/4000, 800/3000) = 0.15 at 90 degrees.
+    const Vec2 page = rotatedExtent(pa * docW, double(docH), v.rotation);
     const double z = std::min(
-        ppp * std::min((area.height() - 40) / double(docH), (area.width() - 40) / (pa * docW)),
-        1.0);
+        ppp * std::min((area.height() - 40) / page.y, (area.width() - 40) / page.x), 1.0);
     v.zoom = float(clampZoom(z, lim));
     v.centerX = float(docW) / 2.f;
     v.centerY = float(docH) / 2.f;
     v.fitPending = v.fillPending = false;
     changed = true;
   } else if (v.fillPending && laidOut && docW > 0 && docH > 0) {
-    // Fill takes the larger ratio, with no margin and no cap, so the page covers the area.
-    const double z = ppp * std::max(area.height() / double(docH), area.width() / (pa * docW));
+    // Fill takes the larger ratio, with no margin and no cap, so the page covers the area. The area
+    // is measured along the page's own axes, since the box around a rotated page has empty corners.
+    const Vec2 cover = rotatedExtent(area.width(), area.height(), v.rotation);
+    const double z = ppp * std::max(cover.y / double(docH), cover.x / (pa * docW));
     v.zoom = float(clampZoom(z, lim));
     v.centerX = float(docW) / 2.f;
     v.centerY = float(docH) / 2.f;
